The autoplay scenario tests spend more simulation than their checks need. The bot's climb of the goal tower, with a limit of 7200 frames, is played from scratch in two different tests, the second time for a single check on the climb stall. The bot's runs also do picture-only work, although nothing is ever drawn.

Please make these tests cheaper without weakening them. Every present check stays with its present bound, and the bot plays the same frames as now. The replay test should also show that skipping the picture work does not alter a run.

The cost of these tests sits in the loop inside play(), which advances a whole BallWorld one frame at a time and lets PlayStats look at it after each frame. Everything outside that loop is small by comparison, so there are two ways to save: run the loop fewer times, or make each frame do less. Both are open here, and neither needs the bot to play differently.

The clearest waste is a repeated run. The climb test calls play(true, nullptr, 60 * 120), and the loop test ends with exactly the same call, only to check that longestClimbStall stays under 60 * 5. Both calls use the default buildTower, a fresh BallWorld and a fresh bot, and nothing passed in differs between them. The replay test already relies on such a run being repeatable, so the second climb yields a report that the first test already holds.

I therefore move the climb stall check into the climb test, with the same bound and the same JSON report on failure. The loop test keeps its own four checks on the single column. In terms of frame limits, the loop test goes from 3600 plus 7200 frames to 3600, while the climb test stays at 7200. These are upper bounds, because the loop also stops at the first completion, so the climb may well end earlier in practice.

I could instead keep one finished climb in a static and let the tests share it. That ties the tests together through hidden state, and it saves nothing when each test runs in its own process. Moving the check works in both situations, and it also puts the statement about a healthy climb beside the other statements about that climb. Shortening the frame limits or ending the loop test once the stall is long enough would be cheaper still, but then deaths == 0 and the landing stall would be checked over fewer frames, which weakens them.

The second saving is per frame. Engine has a headless flag, off by default, which skips work that only changes the picture, such as UI painting and visual mesh animation. BallWorld does not turn it on, and play() does not either, so the bot's runs pay for whatever picture work their scene contains. I set the flag right after the world is constructed, before the tower and the ball are built, so the whole run is under one setting. How much this saves depends on how much of that work a bare column and a plain ball cause, and that still has to be measured; the removed climb is the gain I am sure of.

The risk with the flag is that a run might come out differently. The recording format promises that a recording repeats its run exactly whether it is played headless, offscreen or in a window, so the flag should be safe. I want a test to hold that, and I can have it without another simulation. The replay test already plays the tower twice: I let the bot record headless and leave the picture work on for the replay. The existing comparison of the two JSON reports then covers both the recording and the flag. The replay gives up the per-frame saving for this, which I think is a fair price.

To express that difference cleanly I split play(). Its bot and replay arguments already describe two kinds of run, and a third switch for the flag would make the calls harder to read. The common stepping loop becomes countedRun, with playBot and replayOnTower as the two ways in. The loop keeps its order: the bot acts, one frame runs, the stats look. The stop condition on w.completions is also the same, so the numbers in a report should not move.

The recorder follows from the split. At present each run attaches a PointerRecorder and copies its events into PlayRun, though the replay test is the one place that reads them. I make it an optional pointer that the replay test supplies, which is a small saving but leaves unrecorded runs free of it. PointerRecorder must outlive the run, and an object local to the test does, since the world lives inside playBot. That scoping matters for another reason too: there is one Engine at a time, so the recorded world has to be gone before the replay's world is built. Both helpers own their world, which guarantees it.

For a concrete case, take the replay test. Today the bot gets 2400 frames with the flag off, and its events are replayed for first.report.frames frames with the flag off as well, so equal reports say nothing about the flag. Afterwards the bot gets the same 2400 frames with the flag on and the replay has it off. If picture work ever fed back into the ball's landings or score, the reports would be expected to differ and the test would fail. Each expectation that exists now is still evaluated, with its bound unchanged.

@@ -29,33 +29,49 @@
 
 struct PlayRun {
     PlayReport report;
-    std::vector<ScriptedPointer> events;
     int completions = 0;
 };
 
-PlayRun play(bool bot, const std::vector<ScriptedPointer>* replay, int frames,
-             const std::function<void(BallWorld&)>& build = buildTower) {
-    BallWorld w;
-    build(w);
-    w.spawnBall();
+/// Steps `w` until its level completes, at most `frames` frames, and counts what happens.
+/// `player` moves the pointer before each frame; without one the input's script does.
+PlayRun countedRun(BallWorld& w, int frames, AutoplayBot* player = nullptr) {
     PlayStats stats;
-    PointerRecorder recorder;
-    recorder.attach(w.engine.input());
-    if (replay) w.engine.input().setScript(*replay);
-    AutoplayBot player(w.engine);
     stats.begin(w.engine);
     for (int i = 0; i < frames && w.completions == 0; ++i) {
-        if (bot) player.beforeFrame();
+        if (player) player->beforeFrame();
         w.frames(1);
         stats.afterFrame(w.engine);
     }
-    return {stats.report(), recorder.events(), w.completions};
+    return {stats.report(), w.completions};
+}
+
+/// The bot's run in a fresh world. Nobody looks at it, so the engine skips the work that only
+/// changes the picture. `recorder`, when given, keeps the bot's pointer events.
+PlayRun playBot(int frames, const std::function<void(BallWorld&)>& build = buildTower,
+                PointerRecorder* recorder = nullptr) {
+    BallWorld w;
+    w.engine.setHeadless(true);
+    build(w);
+    w.spawnBall();
+    if (recorder) recorder->attach(w.engine.input());
+    AutoplayBot player(w.engine);
+    return countedRun(w, frames, &player);
+}
+
+/// Recorded events on a fresh tower, with the picture work left on: a replay that matches the
+/// bot's run also shows that skipping that work changes nothing.
+PlayRun replayOnTower(const std::vector<ScriptedPointer>& events, int frames) {
+    BallWorld w;
+    buildTower(w);
+    w.spawnBall();
+    w.engine.input().setScript(events);
+    return countedRun(w, frames);
 }
 
 } // namespace
 
 TEST(Autoplay, ClimbsPastTheGoalOnSafeSurfacesAndFinishes) {
-    PlayRun r = play(true, nullptr, 60 * 120);
+    PlayRun r = playBot(60 * 120);
     EXPECT_TRUE(r.report.passedGoal);
     EXPECT_EQ(r.completions, 1);
     EXPECT_EQ(r.report.deaths, 0);
@@ -64,14 +80,17 @@
     EXPECT_GE(r.report.accuracy[3], 2) << "well-timed taps on bull's-eyes";
     EXPECT_GE(r.report.maxHeight, 160);
     EXPECT_GT(r.report.score, 0);
+    // Climbing a tower rises all the way: no long climb stall.
+    EXPECT_LT(r.report.longestClimbStall, 60 * 5) << toJson(r.report);
 }
 
 TEST(Autoplay, ReplayOfARecordedRunRepeatsIt) {
-    PlayRun first = play(true, nullptr, 60 * 40);
+    PointerRecorder recorder;
+    PlayRun first = playBot(60 * 40, buildTower, &recorder);
     std::string error;
-    auto parsed = parsePointerRecording(formatPointerRecording(first.events), error);
+    auto parsed = parsePointerRecording(formatPointerRecording(recorder.events()), error);
     ASSERT_TRUE(parsed) << error;
-    PlayRun again = play(false, &*parsed, first.report.frames);
+    PlayRun again = replayOnTower(*parsed, first.report.frames);
     EXPECT_EQ(toJson(again.report), toJson(first.report));
 }
 
@@ -79,12 +98,9 @@
     // A column with nothing above its top and no goal: the bot climbs it, then jumps blind and
     // lands on the column again and again. (Its blocks are not the level's, so none crumbles.)
     const int frames = 60 * 60;
-    PlayRun r = play(true, nullptr, frames, [](BallWorld& w) { w.addBox({{0, 15, 6}, {5, 30, 5}}); });
+    PlayRun r = playBot(frames, [](BallWorld& w) { w.addBox({{0, 15, 6}, {5, 30, 5}}); });
     EXPECT_EQ(r.report.deaths, 0) << toJson(r.report);
     EXPECT_GT(r.report.maxHeight, 30);
     EXPECT_LT(r.report.longestStall, 60 * 10) << "a landing every few seconds";
     EXPECT_GT(r.report.longestClimbStall, frames / 2) << "but never higher than before";
-    // Climbing a tower rises all the way: no long climb stall.
-    PlayRun climb = play(true, nullptr, 60 * 120);
-    EXPECT_LT(climb.report.longestClimbStall, 60 * 5) << toJson(climb.report);
 }
